The SVG of the icon ignores how transparent a shape's colours are. A half-transparent fill or outline comes out solid, and a fully transparent one comes out as an opaque colour. The SVG is meant to show the same drawing as the icon's pixels, so a soft shadow or tint could not be used without the two drifting apart. Translucent fills and outlines should keep their transparency in the SVG, separately for each of the two. A fully transparent fill or outline should count as absent. Icons with only opaque colours should produce the same document as today.

The colours in the SVG come from `colour()`, which returns `colour.name()` for a valid `QColor` and `none` for an invalid one. `QColor::name()` without a format argument gives `#rrggbb`, and that notation has no room for alpha. Neither the `fill` attribute nor the `stroke` attribute is accompanied by anything that carries the alpha, so it is lost at this point without any sign of it.

Two values show the effect. A fill of `QColor(0, 0, 0, 128)` is written today as `fill="#000000"`, which is solid black where about half was meant. `Qt::transparent` is worse: it is a valid colour, so it passes the `isValid()` check, and its name is also `#000000`. As a fill it gives a black area, and as a stroke of width 2 it gives a black outline, although a painter would draw nothing in either case.

This matters because `iconSvg()` is declared as the icon in scalable form, made from the same shapes as its pixels. `IconShape` holds plain `QColor` values for fill and stroke, so nothing stops a shape from having a translucent one. `paintIcon()` probably hands these colours to a `QPainter`, which respects alpha. The exporter writes the bytes of `iconSvg()` straight to `icon.svg`, so a wrong colour would go directly into the installed icon.

I want the alpha in the separate attributes `fill-opacity` and `stroke-opacity`. The eight-digit form `#rrggbbaa` would be shorter, but it comes from a later CSS colour specification, and older SVG renderers may not understand it. Qt's own `HexArgb` name format puts the alpha first, which is a different order again and would be misread. The two opacity attributes have been part of SVG from the beginning.

The single `opacity` attribute is not a substitute, because it applies to the whole element. A shape with an opaque outline around a translucent fill needs two independent values. With separate attributes the fill is painted first and the stroke is blended over it, which is also what `QPainter::drawPath()` does with a pen and a brush, so overlapping translucent paint should look the same in both.

Fill and stroke need the same treatment, so I put it in one helper, `writePaint()`, which takes the attribute name and the colour. It writes the colour first, then the opacity if the colour is translucent. An opaque colour gets no opacity attribute, since 1 is the SVG default. That keeps the text for opaque shapes exactly as it is: `fill` still follows the path data, and `stroke`, `stroke-width` and `stroke-linejoin` keep their order after the optional `fill-rule`.

For fully transparent colours I could write an opacity of 0, which would render correctly. I prefer to treat them like invalid colours, because the result is then plainer and says what is meant. A small predicate, `isDrawn()`, requires a valid colour with an alpha above 0. `colour()` uses it to choose between the name and `none`, and the stroke condition uses it in place of `isValid()`. A `Qt::transparent` fill therefore becomes `fill="none"`, and a `Qt::transparent` stroke adds no stroke attributes at all, which in SVG means no outline.

The opacity needs a number format, and `coordinate()` already has the right one: three decimals with trailing zeros cut. Alpha 128 divided by 255 gives `0.502`, and alpha 51 gives `0.2`. Neighbouring alpha values lie about 0.0039 apart, so three decimals keep all of them distinct, and rounding back to 8 bits returns the same alpha. The smallest drawn alpha, 1, becomes `0.004`, and the largest translucent one, 254, becomes `0.996`, so a translucent colour can end up as neither 0 nor 1.

The name `coordinate()` no longer fits once it also formats opacities, and it was already a stretch for the stroke width. I rename it to `decimal()` and extend its comment. The places that call it, `point()` and the stroke width, change only in the name. It sits in the anonymous namespace, so no other file can depend on it, and its results stay as they are.

I take the alpha from `alpha()`, which is 8 bits, and not from `alphaF()`. The colour name is also made of 8-bit components, so both halves of a paint then have the same precision. It also makes the opaque test an integer comparison with 255, with no question of a value just below 1 being rounded up and written as a pointless `1`. I give 255 a name, `OpaqueAlpha`, because it serves both as that limit and as the divisor.

`iconSvg()` takes no arguments, so a test cannot pass it a made-up shape. `AppIconTest.cpp` already reads the document with a `QXmlStreamReader`, and a useful check there would go through `iconShapes(48)` beside the `path` elements. For each shape it would expect an opacity attribute exactly when the matching colour is translucent, and a value that rounds back to that colour's alpha. Whether any current shape is translucent still has to be checked. If none is, the exported file stays identical, and such a test mainly pins down that no stray opacity attributes appear.

@@ -12,10 +12,14 @@
 // The size the shapes are laid out for; the SVG scales from it.
 constexpr int DesignSize = 48;
 
-// Three decimals with the trailing zeros cut: 12.500 becomes 12.5 and 3.000 becomes 3. The fixed
-// format always has a point, which stops the loop before it eats the zeros of 100. A tiny negative
-// value ends as -0 and is written as 0.
-QString coordinate(qreal value)
+// The alpha of an opaque colour; QColor::alpha() counts from 0 up to this.
+constexpr int OpaqueAlpha = 255;
+
+// A coordinate, a stroke width or an opacity, as three decimals with the trailing zeros cut: 12.500
+// becomes 12.5 and 3.000 becomes 3. The fixed format always has a point, which stops the loop before
+// it eats the zeros of 100. A tiny negative value ends as -0 and is written as 0. Three decimals are
+// also enough to keep every 8-bit alpha apart from its neighbours.
+QString decimal(qreal value)
 {
     QString text = QString::number(value, 'f', 3);
     while (text.endsWith(u'0'))
@@ -27,7 +31,7 @@
 
 QString point(const QPainterPath::Element& element)
 {
-    return coordinate(element.x) + u' ' + coordinate(element.y);
+    return decimal(element.x) + u' ' + decimal(element.y);
 }
 
 // Path data; a subpath that returns to its start is closed, so that its
@@ -68,7 +72,30 @@
     return data;
 }
 
-QString colour(const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("none"); }
+// Whether painting with the colour leaves a mark. Qt::transparent is a valid colour, but its name is
+// that of black, so it has to be told apart here.
+bool isDrawn(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The colour as #rrggbb, which has no place for the alpha; writePaint() adds that.
+QString colour(const QColor& colour)
+{
+    return isDrawn(colour) ? colour.name() : QStringLiteral("none");
+}
+
+// Writes the attributes of one paint, where `name` is fill or stroke. The alpha goes into an
+// attribute of its own, fill-opacity or stroke-opacity, because not every renderer reads a colour
+// with eight digits. An opaque colour needs none, as 1 is the default.
+void writePaint(QTextStream& out, QLatin1String name, const QColor& paint)
+{
+    out << ' ' << name << "=\"" << colour(paint) << '"';
+    if (isDrawn(paint) && paint.alpha() < OpaqueAlpha) {
+        const qreal opacity = qreal(paint.alpha()) / OpaqueAlpha;
+        out << ' ' << name << "-opacity=\"" << decimal(opacity) << '"';
+    }
+}
 
 } // namespace
 
@@ -80,14 +107,18 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << DesignSize << "\" height=\"" << DesignSize
         << "\" viewBox=\"0 0 " << DesignSize << ' ' << DesignSize << "\">\n";
     for (const IconShape& shape : iconShapes(DesignSize)) {
-        out << "  <path d=\"" << pathData(shape.path) << "\" fill=\"" << colour(shape.fill) << '"';
+        out << "  <path d=\"" << pathData(shape.path) << '"';
+        // SVG fills with black by default, so a shape without a fill has to say none.
+        writePaint(out, QLatin1String("fill"), shape.fill);
         // SVG fills by the nonzero rule unless told otherwise, so an odd-even path has to say so
         // or its holes would be filled in.
         if (shape.path.fillRule() == Qt::OddEvenFill)
             out << " fill-rule=\"evenodd\"";
-        if (shape.stroke.isValid())
-            out << " stroke=\"" << colour(shape.stroke) << "\" stroke-width=\"" << coordinate(shape.strokeWidth)
-                << "\" stroke-linejoin=\"miter\"";
+        // There is no outline by default, so a stroke that is not drawn is left out altogether.
+        if (isDrawn(shape.stroke)) {
+            writePaint(out, QLatin1String("stroke"), shape.stroke);
+            out << " stroke-width=\"" << decimal(shape.strokeWidth) << "\" stroke-linejoin=\"miter\"";
+        }
         out << "/>\n";
     }
     out << "</svg>\n";
